The tests of the compact file store leave a good part of what it keeps unchecked. No listed file in them has a source, a damaged mark, recycle bin marks or a deletion time, so a row could lose these values unnoticed. Most of the per-row accessors are not checked either, and of the many rows added to fill several blocks, only the last is read back. The promise that rows with equal sort keys keep the order they were added in is also untested. Please cover these points and keep every existing check.

FoundFileStore promises to copy more than these tests look at. Its contract names the source, the damaged mark, the recycle bin marks and the deletion time. The File helper sets none of them, so every FoundFile it returns carries the defaults: RowSource::Mft, three false flags and a deletionTime of 0. The loop in RowsComeBackAsAdded does not compare those members either. If the store dropped a flag or mixed up two of them, the test would still pass.

Comparing the members alone would not be enough, because a default compared with a default proves little. The input has to vary first. I let File derive the source from record % 4 and tie the marks to it. Carved rows are damaged, Mft rows come from the recycle bin, every record divisible by 8 is also live, and Journal rows have a deletion time of changeTime + 3. The four small files have records 16 to 19, so between them they meet all four sources.

Record 19 shows the difference. Under the present lines its source is Mft and its deletionTime is 0, and nothing compares either of them. Under the new lines its source is Journal and its deletionTime is changeTime + 3, and both must come back from Load as well as from Source and DeletionTime. Record 16 goes in with fromRecycleBin and live both true, where today both are false.

The order of these rows matters too, because Load fills a FoundFile that the caller reuses. The loop already passes the same back object each time, so a value that Load forgets to overwrite would leak into the next row. Record 17 follows record 16 and must clear both bin flags, while record 18 must clear the damaged mark. The stream's row, which is made from record 16, follows record 19 and must bring the deletion time back to 0. I keep the shared object for that reason and do not create a fresh one per row.

The bulk rows are the second gap. The test adds 200,000 of them to fill several row blocks and name blocks, yet the lines after the loop read only the last one. The deletion times are kept beside the rows, so the lookup by row index deserves a check in the middle of a large store as well. I check a sample with a stride of 997, which gives 201 rows. The stride is odd, so the sample passes through every remainder modulo 8 and meets each combination of source and marks that File can produce. Comparing every bulk row with this many expectations would cost millions of assertions for little more.

To check a bulk row, the test needs the same FoundFile that went in. I move its construction into a small lambda, manyFile, so that the adding loop and the sample cannot drift apart. The first bulk record is 100 and sits at index 5, hence the r - 95. Record 1097, for example, is at index 1002 with location 1123328 and folder \D1, and it must come back as a damaged Carved row. Record 100 is from the recycle bin but not live, which tells the two bin flags apart in a way record 16 cannot.

The existing comparison loop stays where it is, but it now walks a list of index and expected file. That list holds the four small files, the stream's row and the sample. A separate loop for each group would repeat the comparisons, and a helper function would only move them elsewhere. The stream's row expects a copy of the first file with its own name and a size of 26, because Add with a name lists the same file under that name. The direct checks on row 4 and on the last row remain. A SCOPED_TRACE names the row index, since a failure would otherwise not say which of some two hundred rows it belongs to.

Inside that loop I also ask the accessors for the same values. Callers that print a sorted listing probably read single values without a full Load, so both ways should agree with the input. I leave NamedStreamRow out. Its flag is kept, but whether Add with a name sets it by itself or only copies it from the file still has to be checked, and I do not want a test that guesses.

The last gap is the tie rule of SortOrder. The present sort test compares rows[got[k]] with rows[expected[k]], so two equal rows in swapped order still pass. The new test adds 1000 files with the same record and location, named same.bin and SAME.BIN in turn, each in a different folder. Case is folded and the folder is not part of the key, so all 1000 keys are equal. A handful of rows would be a weak check, because common sort implementations handle short ranges by insertion and keep ties in order by accident.

One more file, a.bin, is added last and must come first. This shows that the function really sorts and does not just return the indices as they stand. The expected result is 1000 followed by 0 to 999, for column 1 because the name leads the key, and for column 0 because the locations are equal and the row text then decides by name. The comparison is on indices, which is what a caller receives. I also extend the comment at the top of the file, since it describes the sort order without mentioning ties.

@@ -1,5 +1,6 @@
 // The compact store of listed files: rows come back as they went in, and its sort order
-// is the result list's order of the same rows.
+// is the result list's order of the same rows, those with equal sort keys staying in the
+// order they were added in.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,6 +23,12 @@
     f.mftChangeTime = f.changeTime + 1;
     f.accessTime = f.changeTime + 2;
     f.folderComplete = record % 2 == 0;
+    // Each source in turn, with marks that suit it, so that neighbouring rows differ.
+    f.source = static_cast<RowSource>(record % 4);
+    f.damaged = record % 4 == 1;
+    f.fromRecycleBin = record % 4 == 0;
+    f.live = record % 8 == 0;
+    f.deletionTime = record % 4 == 3 ? f.changeTime + 3 : 0;
     f.condition = {record % 3 == 0 ? Condition::PartlyOverwritten : Condition::Intact,
                    static_cast<std::uint8_t>(record % 3 == 0 ? 40 : 0)};
     return f;
@@ -35,13 +42,23 @@
     for (const FoundFile& f : files) store.Add(f);
     store.Add(files[0], "a.txt:Zone.Identifier", 26);  // a named stream's row
     // Enough rows to fill several row blocks and name blocks.
-    for (std::uint64_t r = 100; r < 200'100; ++r) store.Add(File(r, r * 1024, "file-" + std::to_string(r) + ".dat", "\\D" + std::to_string(r / 1000)));
+    const auto manyFile = [](std::uint64_t r) {
+        return File(r, r * 1024, "file-" + std::to_string(r) + ".dat", "\\D" + std::to_string(r / 1000));
+    };
+    for (std::uint64_t r = 100; r < 200'100; ++r) store.Add(manyFile(r));
     ASSERT_EQ(store.Size(), 5u + 200'000u);
 
     FoundFile back;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        store.Load(i, back);
-        const FoundFile& f = files[i];
+    // The rows to check, by index: the first files, the stream's row, a sample of the many.
+    std::vector<std::pair<std::size_t, FoundFile>> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) expected.emplace_back(i, files[i]);
+    expected.emplace_back(4, files[0]);
+    expected.back().second.name = "a.txt:Zone.Identifier";
+    expected.back().second.size = 26;
+    for (std::uint64_t r = 100; r < 200'100; r += 997) expected.emplace_back(r - 95, manyFile(r));
+    for (const auto& [i, f] : expected) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        store.Load(i, back);  // into the same file each time: nothing of the last row may stay
         EXPECT_EQ(back.recordNumber, f.recordNumber);
         EXPECT_EQ(back.location, f.location);
         EXPECT_EQ(back.name, f.name);
@@ -53,6 +70,26 @@
         EXPECT_EQ(back.folder, f.folder);
         EXPECT_EQ(back.folderComplete, f.folderComplete);
         EXPECT_EQ(back.condition, f.condition);
+        EXPECT_EQ(back.source, f.source);
+        EXPECT_EQ(back.damaged, f.damaged);
+        EXPECT_EQ(back.fromRecycleBin, f.fromRecycleBin);
+        EXPECT_EQ(back.live, f.live);
+        EXPECT_EQ(back.deletionTime, f.deletionTime);
+        // The same values asked for one by one.
+        EXPECT_EQ(store.RecordNumber(i), f.recordNumber);
+        EXPECT_EQ(store.Location(i), f.location);
+        EXPECT_EQ(store.Name(i), f.name);
+        EXPECT_EQ(store.FileSize(i), f.size);
+        EXPECT_EQ(store.CreationTime(i), f.creationTime);
+        EXPECT_EQ(store.ChangeTime(i), f.changeTime);
+        EXPECT_EQ(store.Folder(i), f.folder);
+        EXPECT_EQ(store.FolderComplete(i), f.folderComplete);
+        EXPECT_EQ(store.Condition(i), f.condition);
+        EXPECT_EQ(store.Source(i), f.source);
+        EXPECT_EQ(store.Damaged(i), f.damaged);
+        EXPECT_EQ(store.FromRecycleBin(i), f.fromRecycleBin);
+        EXPECT_EQ(store.Live(i), f.live);
+        EXPECT_EQ(store.DeletionTime(i), f.deletionTime);
         EXPECT_TRUE(back.streams.empty());
     }
     store.Load(4, back);
@@ -93,5 +130,19 @@
     EXPECT_TRUE(FoundFileStore().SortOrder(1).empty());
 }
 
+TEST(FoundFileStore, EqualSortKeysKeepTheOrderAdded) {
+    // Case is folded and the folder is no part of the key, so these rows all tie; there
+    // are enough of them that a sort which does not keep the order of ties shows it.
+    FoundFileStore store;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        store.Add(File(16, 0xC0004000, i % 2 == 0 ? "same.bin" : "SAME.BIN", "\\D" + std::to_string(i)));
+    }
+    store.Add(File(16, 0xC0004000, "a.bin", "\\"));  // added last, comes first by its name
+    std::vector<std::uint32_t> expected(1001);
+    expected[0] = 1000;
+    std::iota(expected.begin() + 1, expected.end(), 0u);
+    for (const int column : {0, 1}) EXPECT_EQ(store.SortOrder(column), expected) << "column " << column;
+}
+
 }  // namespace
 }  // namespace brevinor
